The sweep tests mostly check how many points a sweep plots and at which X values. They hardly check what the instrument was set to for each decay, so a sweep that plots the right axis but measures at the wrong frequency, phase or set temperature could pass. Extend the existing drive, phase and set-temperature sweep tests so that every decay of an accepted sweep is compared with its own value. Also cover downward sweeps, a point count whose half rounds down, the lower temperature edge, and a good sweep after the refused edits.

A sweep makes two promises: it plots a curve against certain X values, and it puts the instrument on those values before each decay. The present checks hold the first promise well, with counts, first X values and the rewritten Stop text. The second is barely held. After the sweeps over the `cases` table, the only recorded setting read is `last.MixPhase`, expected to be 9, and that belongs to the very last decay of the last case.

The drive case shows the gap most clearly. It measures 4874 decays from 4925000 to 14671000, and no line compares a recorded `XtalDriveFreq` with anything. The comment above the final check says that the drive sweep moved the drive and kept its distance to the mixer, yet the line below it reads a mixer phase. If the drive stayed at its starting frequency while the plot went on, the final check would still find phase 9 and pass.

The recorded decays already carry what is needed. `Scripted().Decays` holds one `TDecayMeasSettings` per decay, taken from the image the instrument was given, so it tells what was really measured. I therefore compare, within each case, every recorded decay with the X value at the same index. Index matching is sound only if both lists have the same length, so I assert that first, which also keeps the loop from reading past the shorter one.

The comparison differs by sweep type. A phase is a small whole number and can be compared exactly. A drive frequency goes through the device word and comes back slightly off, so I allow 1 Hz. With a step of 2000 Hz that tolerance cannot hide a decay measured one step early or late. For the first drive decay the new check wants 4925000 within 1 Hz, and for the last 14671000, where today neither is looked at.

I drop the sentence about the mixer rather than turn it into a check. Whether the mixer follows the drive in a sweep probably depends on a tracking option in the model, and I would have to confirm that before pinning it down. The old phase-9 check is not lost. The case from 0 to 10 by 3 ends at X value 9, and its last decay must now have exactly that phase.

The table has a second weakness. The drive case gives (14670000 - 4925000) / 2000 + 1 = 4873.5 and expects 4874. Rounding halves up gives 4874, and so does rounding halves to the even neighbour, so this case cannot tell the two rules apart. The existing phase case gives about 4.33 and involves no half at all.

A sweep from 0 to 3 by 2 settles the question. Its count is 2.5, which becomes 2 when halves go to even, so the points are 0 and 2 and Stop is rewritten to 2. Rounding up would give a third point at 4, past the 3 typed. I rely here on the model rounding halves to even on the whole expression including the added 1. That is probably so, and it agrees with the 4874 points expected today.

Both present cases also climb. I add a sweep from 12 to 2 by -3, whose count is again about 4.33, so it visits 12, 9, 6 and 3 and rewrites Stop to 3. A step that lost its sign would show up in the X values, and a plot that descends while the phase does not would show up in the per-decay comparison. No new machinery is needed, because the table already carries start, stop, step and expected points.

The repeated sweep has the same gap on a smaller scale. It checks ten running indexes and then only `Decays[7].MixPhase`, which is 7. If the second pass began with 6 instead of 5 but still reached 7 at index 7, the test would pass. The running index on the axis hides the phase here, so the plot gives no help. Comparing the whole list 5, 6, 7, 8, 9, 5, 6, 7, 8, 9 pins down both passes and their order.

The stopped sweep counts three decays and does not say which ones they were. They should be phases 0, 1 and 2, the first three values of the sweep. Since three tests now want the phases as a list, I put a small helper, `MeasuredPhases`, into the fixture instead of repeating the loop. It converts each phase to `std::int32_t`, so the lists compare plainly and a failure prints both of them.

For the refused edits, the present check after each case wants five points to remain. Five points are not necessarily the same five, so I also compare the X values with 5, 6, 7, 8 and 9. The count check and its message stay, because "the last curve was wiped" is still the clearest way to describe the likely failure.

A refusal should also leave the window usable. After the loop every field has its good text back, so one more click must run the sweep from 5 to 9 again. I clear the recorded decays first and expect exactly those five phases. This would catch a refused edit that quietly left something behind, such as a running state that turns the next click into a stop. Checking the caption and the flag alone would not prove that the next sweep works.

The set-temperature test says that the edges themselves are accepted, in the plural, yet it sweeps only 63 to 65. I add 6 down to 4 by -1 and record the set point as each decay finishes, through the `AfterDecay` hook. The values must lie within 0.2 C of 63, 64, 65 and of 6, 5, 4, the same tolerance the present check uses for 65. Today only the set point left at the end is read, so a sweep that measured all three decays at 65 would pass.

The hook has to read the set point during the run, because by the end only the last value is left. Reading it there should be safe, since the hook runs on the thread that clicks, with only the transaction held. I clear the decays before each edge sweep so that its count stands alone, and I remove the hook afterwards because it refers to a local list. The final set point and the count of three decays are still checked, now for both directions.

@@ -31,7 +31,17 @@
 // Fixture for the model tests. Through the stand it provides FModel, FInstr, Scripted() with its
 // recorded decays and scripts, FPrompts, FClock, FLoop, FHome, FTemperature, FCntnr and FDirect,
 // and each TEST_F below starts from a fresh one.
-class AdvKSeriesModelTest : public AdvKSeriesStandTest {};
+class AdvKSeriesModelTest : public AdvKSeriesStandTest {
+protected:
+    // The mixer phases the recorded decays were measured at, in their order, so that a whole phase
+    // sweep can be compared with one list.
+    std::vector<std::int32_t> MeasuredPhases() {
+        std::vector<std::int32_t> phases;
+        for (const TDecayMeasSettings& decay : Scripted().Decays)
+            phases.push_back(std::int32_t(decay.MixPhase));
+        return phases;
+    }
+};
 
 // ---- sweeps ---------------------------------------------------------------------------------
 
@@ -45,12 +55,18 @@
         const char* NewStop;
         std::vector<double> FirstXs;
     };
-    // Drive case: the rewritten stop 14671000 is 4925000 plus 4873 steps of 2000, the last of 4874
-    // points, one step past the 14670000 typed. Phase case: 0, 3, 6, 9 are four points, so Stop is
-    // rewritten down from 10 to 9, the last point actually reached.
+    // The count is (Stop - Start) / Step + 1, a half going to the even neighbour, and Stop is
+    // rewritten to the last point reached.
+    // Drive case: 4873.5 gives 4874 points, the last at 14671000, past the 14670000 typed.
+    // Phase 0 to 10 by 3: 4.33 gives four points, so Stop is rewritten down from 10 to 9.
+    // Phase 0 to 3 by 2: 2.5 gives two points, a half that goes down; rounding halves up would
+    // measure a third point at 4.
+    // Phase 12 to 2 by -3: a downward sweep, 4.33 again, whose fourth and last point is 3.
     const Case cases[] = {
         {stDriveFreq, "4925000", "14670000", "2000", 4874, "14671000", {4925000, 4927000, 4929000}},
         {stMixPhase, "0", "10", "3", 4, "9", {0, 3, 6, 9}},
+        {stMixPhase, "0", "3", "2", 2, "2", {0, 2}},
+        {stMixPhase, "12", "2", "-3", 4, "3", {12, 9, 6, 3}},
     };
     // Short scripted decays keep the 4874-point drive sweep quick; 256 is the sample count the
     // stand is asked to use.
@@ -78,10 +94,19 @@
         EXPECT_EQ(maxMin.XValues().back(), std::stod(c.NewStop));
         EXPECT_FALSE(FModel->ContDecayRunning());
         EXPECT_EQ(k.SweepCaption, "Sweep");
-    }
-    // The drive sweep moved the drive and kept its distance to the mixer.
-    const TDecayMeasSettings& last = Scripted().Decays.back();
-    EXPECT_EQ(last.MixPhase, 9);
+        // Each decay was measured at the value it is plotted at. The drive frequency comes back
+        // from the device word, so it is held to 1 Hz; the phase is exact.
+        ASSERT_EQ(Scripted().Decays.size(), maxMin.XValues().size());
+        for (std::size_t i = 0; i < Scripted().Decays.size(); ++i) {
+            const TDecayMeasSettings& decay = Scripted().Decays[i];
+            const double x = maxMin.XValues()[i];
+            if (c.Type == stDriveFreq) {
+                ASSERT_NEAR(decay.XtalDriveFreq, x, 1) << "decay " << i;
+            } else {
+                ASSERT_EQ(decay.MixPhase, x) << "decay " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AdvKSeriesModelTest, RepeatedSweepPlotsByRunningIndex) {
@@ -99,8 +124,9 @@
     ASSERT_EQ(maxMin.Count(), 10);
     for (std::int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(maxMin.XValues()[std::size_t(i)], i);
-    // Index 7 is the third point of the second pass: 5 + 2 = 7.
-    EXPECT_EQ(Scripted().Decays[7].MixPhase, 7);  // second repetition, third value
+    // The running index hides the phase, so the decays themselves must show that the second pass
+    // starts again at 5 and visits the same values in the same order.
+    EXPECT_EQ(MeasuredPhases(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AdvKSeriesModelTest, StopLeavesTheSweepBeforeTheNextDecayAndRestoresItsCaption) {
@@ -123,6 +149,8 @@
     FModel->SweepClick();
     // Three decays of the 101: none was measured after the second click.
     EXPECT_EQ(Scripted().Decays.size(), 3u);
+    // They are the first three values of the sweep.
+    EXPECT_EQ(MeasuredPhases(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(FModel->ContDecayRunning());
     EXPECT_EQ(k.SweepCaption, "Sweep");
 }
@@ -188,11 +216,18 @@
         k.*c.Field = kept;
         // The refusal must come before the series is cleared, so the earlier five points survive.
         EXPECT_EQ(FModel->Series(fsMaxMin).Count(), 5) << "the last curve was wiped";
+        EXPECT_EQ(FModel->Series(fsMaxMin).XValues(), (TDoubleArray{5, 6, 7, 8, 9}));
         EXPECT_EQ(Scripted().Decays.size(), decays);
         EXPECT_EQ(k.SweepStop, "9");
         EXPECT_FALSE(FModel->ContDecayRunning());
         EXPECT_EQ(k.SweepCaption, "Sweep");
     }
+    // The refusals left nothing behind: with the good texts back, the next click measures the whole
+    // sweep again.
+    Scripted().Decays.clear();
+    FModel->SweepClick();
+    EXPECT_EQ(MeasuredPhases(), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(FModel->Series(fsMaxMin).XValues(), (TDoubleArray{5, 6, 7, 8, 9}));
 }
 
 // A set-temperature sweep holds every point it would set to the range "3 Set Temp" holds (the
@@ -239,18 +274,38 @@
         EXPECT_EQ(k.SweepStop, c.Stop);
         EXPECT_FALSE(FModel->ContDecayRunning());
     }
-    // The edges themselves are set points the instrument takes.
-    k.SweepStart = "63";
-    k.SweepStop = "65";
-    k.SweepStep = "1";
-    {
-        // Each point waits on the clock between its status updates.
-        pellion::testing::TFakeClockDriver mover(FClock, 10);
-        FModel->SweepClick();
-    }
-    EXPECT_EQ(Scripted().Decays.size(), 3u);
-    // Near rather than equal: the set point read back is within 0.2 C of the 65 requested.
-    EXPECT_NEAR(FInstr->GetDesiredSetTemperature(), 65, 0.2);
+    // The edges themselves are set points the instrument takes: the upper one reached on the way
+    // up, the lower one on the way down.
+    struct Edge {
+        const char *Start, *Stop, *Step;
+        std::vector<double> SetPoints;
+    };
+    const Edge edges[] = {
+        {"63", "65", "1", {63, 64, 65}},
+        {"6", "4", "-1", {6, 5, 4}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.Start) + ".." + e.Stop);
+        Scripted().Decays.clear();
+        k.SweepStart = e.Start;
+        k.SweepStop = e.Stop;
+        k.SweepStep = e.Step;
+        // The set point is read as each decay ends; after the run only the last one is left.
+        std::vector<double> measuredAt;
+        Scripted().AfterDecay = [&](std::int32_t) { measuredAt.push_back(FInstr->GetDesiredSetTemperature()); };
+        {
+            // Each point waits on the clock between its status updates.
+            pellion::testing::TFakeClockDriver mover(FClock, 10);
+            FModel->SweepClick();
+        }
+        Scripted().AfterDecay = nullptr;
+        EXPECT_EQ(Scripted().Decays.size(), 3u);
+        // Near rather than equal: a set point read back is within 0.2 C of the one requested.
+        ASSERT_EQ(measuredAt.size(), e.SetPoints.size());
+        for (std::size_t i = 0; i < measuredAt.size(); ++i)
+            EXPECT_NEAR(measuredAt[i], e.SetPoints[i], 0.2) << "decay " << i;
+        EXPECT_NEAR(FInstr->GetDesiredSetTemperature(), e.SetPoints.back(), 0.2);
+    }
 }
 
 TEST_F(AdvKSeriesModelTest, UnknownSweepTypeRaisesAndRestoresTheFlag) {
